A settings file can serve only one device today, because its "name" value must equal the joystick's name exactly. Sticks that report slightly different names, or several sticks that need the same dead zone, each need their own copy of the file. Let one "name" value cover several devices: alternatives separated by '|', and '*' inside an alternative standing for any run of characters, including none. Values that match today must still match, even when a device name itself contains those characters. Comparison stays case-sensitive, blanks count, and an empty alternative in a list covers no device.

The decision sits in the CTL_NAME case of the keyword switch. It compares the value with file->name through strcmp and returns false on any difference; otherwise it sets file->matched. As the comment at the top of the file says, "axis" and "deadzone" need that match, so a file whose name differs by one character gives the joystick neither setting.

That is too strict for what a device name is. The name comes from the device or its driver, and the same stick probably reports a different suffix or revision on another system. Repeating the keyword does not help either: a second "name" line with a different text fails the same strcmp, so one of the two lines always ends the file. The only way out today is to copy the file once per name and keep the copies in step.

I considered letting a non-matching "name" pass, so that a file could hold several "name" lines and any one of them could match. That would change what a mismatch means: callers rely on false to stop reading, and player/controller_settings_files.cpp returns as soon as ctl_ApplySettingsKeyword gives false. It would also let sensitivity modifiers that follow a foreign name reach the wrong joystick. Widening what a single value can express leaves the return rule alone.

A new keyword would be another route, but the header fixes the lookup at indices 0 to 8 and -1 for anything else, so it would reach beyond this file. Inside the "name" value I need two things: a list, for devices whose names have nothing in common, and a wildcard, for families whose names share a part. I take '|' as the separator and '*' as the wildcard, since both are familiar in this role and neither is common in device names.

Uncommon is not impossible, so covers_device starts with the same strcmp as today. A device called "Stick|2" with the value "Stick|2" matches now and has to keep matching. Splitting alone would yield "Stick" and "2", and neither equals the full name. With the whole-value comparison first, every value accepted today is still accepted, and the new rules only apply to values that are refused at present.

Take the device "Test Stick" and the value "Test*". Today strcmp finds a difference at the fifth character, the case returns false and the file ends. With the new code, matches_pattern consumes "Test", records the wildcard, and lets it absorb " Stick" one character at a time until the name runs out; the pattern is then at its end and the result is true. The value "Pad|Test Stick" also fails today; in the new code "Pad" is refused at its first character and the second alternative matches in full.

The wildcard needs care when the text after it occurs more than once. For the name "Stick Stick" and the pattern "*Stick", the first "Stick" uses up the pattern while part of the name is still left. Stopping there would wrongly refuse the name. The matcher therefore keeps the position of the last wildcard and the place in the name where its run ends. On a failure it extends that run by one character and tries again, which finally lines up the second "Stick". Going back to the last wildcard alone is enough, because extending an earlier one cannot open a match that the last one could not reach. This makes a plain loop sufficient, with no recursion.

Empty alternatives are the other trap. A value such as "Pad|" ends in an empty piece, and an empty pattern would match an empty device name. Since ctl_BeginSettingsFile reads a null name as the empty one, a stray separator would silently attach the file to any nameless joystick. I skip empty pieces in the loop. A wholly empty value still matches an empty name, because the initial strcmp accepts it before any splitting. A lone "*" covers every device, the nameless one included, which gives users a way to write one dead zone for all sticks.

I keep the comparison case-sensitive and do not trim blanks around '|'. strcmp is exact today, and relaxing it for patterns only would make "test stick" fail while "test*" succeeds on the same device. The consequence is that "Pad | Test Stick" looks for names with those blanks in them, so the comment on the function says that blanks count. Whether the reader passes a long list through uncut still has to be checked, since its line handling lies outside this layer.

One effect follows from the wider match: several files can now cover the same joystick, for example a "*" file and a specific one. Each is applied on its own, so where both set a dead zone, the file applied later probably wins, in whatever order the reader takes them. I leave that order alone. The opening comment speaks of "name" picking one device, so it has to describe the list and the wildcard, and the enum entry deserves a short remark too.

Tests should pin the exact name, a prefix, suffix and inner wildcard, a wildcard that takes no characters, and the repeated "Stick Stick" case. For lists they should cover a match in the first and in the last place, a list with no match returning false, and "Pad|" against an empty name returning false. A device whose own name contains '|' should match its literal value, and a value in the wrong case should still be refused. After a wildcard match, a "deadzone" keyword should take effect, which shows that matched is set on the new path as well.

@@ -1,5 +1,6 @@
-// Controller settings: a "name" keyword picks the device; "axis" and "deadzone" need that match,
-// the sensitivity modifiers apply to every joystick the file is offered to.
+// Controller settings: a "name" keyword picks the devices (one name or several separated by '|',
+// with '*' for any run of characters); "axis" and "deadzone" need that match, the sensitivity
+// modifiers apply to every joystick the file is offered to.
 #include "platform/controller_settings.h"
 
 #include <cctype>
@@ -13,7 +14,7 @@
 namespace {
 
 enum ctl_keyword {
-  CTL_NAME,
+  CTL_NAME,  // its value may list several names and hold wildcards
   CTL_AXIS,
   CTL_DEADZONE,
   CTL_SENSMOD_X,  // then Y, Z, R, U, V in axis order
@@ -23,6 +24,10 @@
 
 constexpr const char* CTL_KEYWORDS[CTL_NUM_KEYWORDS] = {"name",     "axis",     "deadzone", "sensmodx", "sensmody",
                                                         "sensmodz", "sensmodr", "sensmodu", "sensmodv"};
+
+// The special characters of a "name" value.
+constexpr char NAME_SEPARATOR = '|';  // between two alternatives
+constexpr char NAME_WILDCARD = '*';   // any run of characters, even an empty one
 
 // The value as a decimal number (text that is no number reads 0); false for a value that is no
 // finite float, which would make every reading of the axis NaN.
@@ -57,6 +62,44 @@
   return true;
 }
 
+// Whether the pattern that stops before end matches the whole name. After a mismatch the last
+// wildcard takes one character more and the rest of the pattern is tried again.
+bool matches_pattern(const char* pattern, const char* end, const char* name) {
+  const char* wildcard = nullptr;  // the last wildcard passed
+  const char* run_end = nullptr;   // where the run it stands for ends in the name
+  while (*name) {
+    if (pattern != end && *pattern == NAME_WILDCARD) {
+      wildcard = pattern++;
+      run_end = name;
+    } else if (pattern != end && *pattern == *name) {
+      pattern++;
+      name++;
+    } else if (wildcard) {
+      pattern = wildcard + 1;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (pattern != end && *pattern == NAME_WILDCARD) pattern++;
+  return pattern == end;
+}
+
+// Whether a "name" value covers the device of that name: the value is the name itself (which may
+// hold the special characters), or one of its alternatives matches. Case and blanks count; an
+// empty alternative, as a stray separator leaves, covers no device.
+bool covers_device(const char* value, const char* name) {
+  if (strcmp(value, name) == 0) return true;
+  const char* begin = value;
+  while (true) {
+    const char* end = strchr(begin, NAME_SEPARATOR);
+    if (!end) end = begin + strlen(begin);
+    if (begin != end && matches_pattern(begin, end, name)) return true;
+    if (!*end) return false;  // that was the last alternative
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int ctl_LookupKeyword(const char* keyword) {
@@ -80,7 +123,7 @@
   float number;
   switch (code) {
     case CTL_NAME:
-      if (strcmp(value, file->name) != 0) return false;
+      if (!covers_device(value, file->name)) return false;
       file->matched = true;
       break;
     case CTL_AXIS:
